The assignment copy test spells out the defaults of the unsent fields twice, and the two sets differ: the new assignment is not checked for host, sid or lastpost, though the copy is. Both objects should face the same expectations, stated once, so a wrong default is not mistaken for a copying fault.

The test checks `fresh` for `missing`, `started`, `verified` and `port`, and later repeats those four expectations for `to`, followed by `host`, `sid` and `lastpost`. Both groups describe one state: the defaults of the fields that are not sent. `HxAssignment` declares seven such fields, and its `copy()` is documented to leave them alone, so a copy-constructed object should hold the values of a new one. Because the list is written twice, the halves have drifted apart and the first covers four of the seven fields.

I state the seven expectations once, in a lambda at the top of the test, and call it for `fresh` and for `to`. A namespace-level helper would also work, but these expectations matter to this test, so I keep them beside their use. Comparing `to` with `fresh` field by field would be shorter, but it would lose the literal values: if `missing` started as false in both objects, the comparison would still pass. The lambda takes a plain reference, since both objects are non-const locals.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for both calls. I therefore pass a name and put it in a `SCOPED_TRACE`, so the message says whether `fresh` or `to` is wrong. The checks on `work`, `variable` and `timestart` stay outside the lambda, because those fields do travel and are left out of a copy for a different reason.

Suppose the default of `sid` became the text "x". Under the present lines the `fresh` checks pass and `to.sid().length()` gives 1 instead of 0, which looks as if the copy had taken the field. Under the new lines the same check fails for `fresh` first and then for `to`, which points at the default. With the class as it is, a new assignment has `missing` true, `started` and `verified` false, `port` 0, empty `host` and `sid`, and a default `lastpost`, whose value should be 0 just as it is in the copy. The three additional checks on `fresh` should therefore pass, and `to` keeps the seven it has.

@@ -74,11 +74,19 @@
 }
 
 TEST(HxAssignmentCopy, LeavesOutWorkVariablesStartAndWhatIsNotSent) {
+  // The fields that are not sent hold the same defaults in a new assignment and in a copy.
+  auto const expect_unsent_defaults = [](HxAssignment& a, char const* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(a.missing());
+    EXPECT_FALSE(a.started());
+    EXPECT_FALSE(a.verified());
+    EXPECT_EQ(a.port(), 0);
+    EXPECT_EQ(a.host().length(), 0);
+    EXPECT_EQ(a.sid().length(), 0);
+    EXPECT_EQ(a.lastpost().value(), 0);
+  };
   HxAssignment fresh;
-  EXPECT_TRUE(fresh.missing());
-  EXPECT_FALSE(fresh.started());
-  EXPECT_FALSE(fresh.verified());
-  EXPECT_EQ(fresh.port(), 0);
+  expect_unsent_defaults(fresh, "fresh");
 
   HxAssignment from = filled();
   from.missing(false);
@@ -92,13 +100,7 @@
   EXPECT_EQ(to.work().count(), 0);
   EXPECT_EQ(to.variable().count(), 0);
   EXPECT_EQ(to.timestart().value(), 0);
-  EXPECT_TRUE(to.missing());
-  EXPECT_FALSE(to.started());
-  EXPECT_FALSE(to.verified());
-  EXPECT_EQ(to.port(), 0);
-  EXPECT_EQ(to.host().length(), 0);
-  EXPECT_EQ(to.sid().length(), 0);
-  EXPECT_EQ(to.lastpost().value(), 0);
+  expect_unsent_defaults(to, "to");
   // What it does take is every other field that travels.
   to.work().set(new HxWork(*from.work().get(HxString("12:f1"))), HxString("12:f1"));
   to.variable().set(new HxVariable(), HxString("v"));
